When a vertical slider starts with an unset slide reference, container, centre position or panel maker, nothing explains the failure. StartRunMode builds the row anyway, so whoever set up the screen cannot tell what was forgotten. We want such a start to fail with one error that names every one of these that is unset and the object concerned, before any panel is made and with the arrows locked.

StartRunMode connects the arrows and then calls PreInitialization, Initialization and RecalculateArrowInteraction in a row, without asking whether the authored fields are set. Four of them are needed on every start: slideDimensionReferenceObject, anchorToMove, centeredPosition and groupPrefab. The first three are Weak references, which the two initialization steps probably dereference directly, so an unset one is undefined behaviour and most likely a crash. An unset groupPrefab is an empty std::function, and calling it throws std::bad_function_call, which mentions neither the field nor the object. Images and buttons are different: SetInteractable already passes over a null button, so they are optional and I leave them out.

I want the check in StartRunMode, ahead of PreInitialization, and not spread over the places that use the fields. If each step checked only its own fields, a missing centeredPosition would probably be noticed after the extra panels had been made, leaving a half-built row. A check at the first use would also report one field at a time, so an author with two mistakes would need two runs to find them. A helper in the anonymous namespace can read the fields because they are public, so the class declaration stays as it is. For the exception I use Engine::NullReferenceException, which GetRequiredComponent already throws for a missing component.

Take an object named Shop with anchorToMove and groupPrefab unset. At present StartRunMode goes straight into PreInitialization and fails there with no useful text. With the check, the helper returns "anchorToMove, groupPrefab", and the exception is built from "anchorToMove, groupPrefab of the vertical slider on Shop". If only centeredPosition is unset, the text is "centeredPosition of the vertical slider on Shop", and PreInitialization is never entered. With all four set, the helper returns an empty string and the three calls follow in their present order.

The arrows need care, because ConnectArrows has run by the time the check fails. If the engine catches an exception from a component's start, which I have not confirmed, the screen lives on and a click could try to move a row that has no panels. I therefore call LockArrows before the check. On a good start this should make no difference in the end, since RecalculateArrowInteraction still runs last and unlocks the arrows that lead to a slide. A Weak reference whose object has been destroyed should count as unset too, because TweenCore already uses the same negation to detect a destroyed target.

A test should start a slider with two of these fields unset and expect a NullReferenceException whose text contains both names and the object's name. It should also check that groupTransformCollection is empty and that both arrows are not interactable. Another case should leave only groupPrefab unset, because that is a std::function and not a Weak. A fully authored slider should start without an exception.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/VerticalUiSliderBehaviour.hpp"
 
+#include <string>
+
+#include "engine/core/Exceptions.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/Button.hpp"
@@ -35,6 +38,26 @@
     }
 }
 
+// The names of the unset fields that the row cannot start without, separated by commas; empty when
+// all are set.
+std::string MissingFields(const VerticalUiSliderBehaviour& slider) {
+    std::string missing;
+    const auto addIf = [&missing](bool unset, const char* field) {
+        if (!unset) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
+    };
+    addIf(!slider.slideDimensionReferenceObject, "slideDimensionReferenceObject");
+    addIf(!slider.anchorToMove, "anchorToMove");
+    addIf(!slider.centeredPosition, "centeredPosition");
+    addIf(!slider.groupPrefab, "groupPrefab");
+    return missing;
+}
+
 }  // namespace
 
 void VerticalUiSliderBehaviour::AwakeRunMode() {
@@ -46,6 +69,12 @@
     EnhancedBehaviour::StartRunMode();
     // A builder may give the arrows after adding the component.
     ConnectArrows();
+    // Locked before the check, so that a row that fails to start cannot be moved by a click.
+    LockArrows();
+    // Checked before any panel is made, so a failed start leaves no half-built row.
+    if (const std::string missing = MissingFields(*this); !missing.empty()) {
+        throw Engine::NullReferenceException(missing + " of the vertical slider on " + transform().name());
+    }
     PreInitialization();
     Initialization();
     RecalculateArrowInteraction();
